The bare reply server runs until it is killed and then ends without a word, so a benchmark cannot check from the server's side that the load it meant to measure really arrived. Please add a `--totals` option. When SIGINT or SIGTERM ends the server, it should print on stdout how many connections it accepted, requests it read, replies it could not send, log lines it wrote and log lines that failed, then exit with status 0. `--totals` and `--log` should work in either order, the last `--log` winning if repeated. Without `--totals`, signals should act as now and nothing should be counted.

The server is a yardstick, so its figures are only worth something if the work behind them is known. Today it prints one line, "listening on" with the port, and afterwards, apart from the replies and the `--log` file, writes only to stderr, when an accept or a log write fails. A signal then ends it by the default action, and whatever it has done is lost. If a load generator opens fewer connections than intended, or gives up on some replies, nothing on the server's side reveals it.

The log makes this more pressing. `WriteLog` calls `perror` for a failed write and carries on, and `Serve` then sends the reply regardless. A run on a full disk therefore looks like a cheap logging server unless somebody reads stderr. A count of written and failed lines next to the request count settles the question at a glance.

Five counts cover what the server does: connections accepted, requests read, replies that could not be sent, log lines written and log lines that failed. Requests and connections need separate numbers, because a connection can carry several requests while `keepConnection` is on, and a peer can connect and close without sending any request.

The place where a request is counted matters. Counting a reply after `WriteAll` returns seems natural, but the client can receive that reply and signal the server before the connection's thread reaches the increment, so the last request would sometimes be missing. I count the request before `WriteLog` and before the send instead. A client that holds its reply then knows that its request is in the total. Failed sends get a count of their own, taken where `WriteAll` returns false.

The counters must not distort the thing being measured. Five atomics, four of them shared by all connection threads, are a small cost, but those four are contended, and a yardstick should not pay for something that it does not report. `Count` therefore checks a plain bool, `countTotals`, and leaves the counter alone when the option is absent. The bool is set while the arguments are read, before any thread exists, just as `logLines` is, so it needs no atomic.

For the ending, a signal handler is the obvious tool, but `printf` and `fflush` are not safe to call from one. A handler that only sets a flag would need the accept loop to wake up and look at it, and a signal delivered to a connection thread would not wake `accept` in the main thread. I prefer to block SIGINT and SIGTERM and let one thread sit in `sigwait`. That thread is ordinary code, so it may print freely.

Blocking has to happen before other threads are created, since a new thread inherits its creator's signal mask. `ConnectionThread` starts its thread through `pthread_create` with attributes that set only the stack size, so the inheritance holds for connection threads too. I call `PrintTotalsOnSignal` once `bind` and `listen` have succeeded and before "listening on" is printed. A script that waits for that line and signals at once still gets its totals, and a failed `bind` returns 1 exactly as before, with no extra thread started.

The waiting thread leaves through `_exit(0)` after flushing stdout. A plain `exit` would run the destructors of globals such as `logFile` while connection threads may still be writing through them. The consequence is that the totals are a snapshot: a request in progress at the moment of the signal may be counted without its reply having gone out. That is acceptable, because a benchmark signals the server after its load has finished. Status 0 also lets a script tell an orderly end from a crash.

The argument handling needs some care. At present `--log` is recognised only as the first argument, and whatever follows is taken as the port through `atoi`. With a second option tested once after that block, `--totals --log 2 FILE` would take `--log` for the port, get 0 from `atoi`, and silently serve on a free port without a log. That is precisely the kind of unnoticed wrong measurement I want to prevent, so I read the options in a loop until neither matches.

The loop has one side effect. A repeated `--log`, whose second occurrence now ends up as port 0, is honoured, and the last one wins. The move assignment of `FileDescriptor` closes the descriptor it replaces, so the earlier file does not leak. A `--log` without both of its values still falls through to the port as it does today, and the port itself is read as before.

Take `--log 2 FILE --totals` and three clients that each send one request on a connection of their own. Under the present lines, `--totals` reaches `atoi` as the port and gives 0, so the server picks a free port, answers the three requests, and SIGTERM ends it with no further output. Under the new lines the port is again 0, as no port is given, and SIGTERM produces "connections 3, requests 3, unsent replies 0, log lines 6, failed log lines 0", provided that every write succeeds.

If FILE is a device on which each write fails, such as `/dev/full`, the same run ends with "log lines 0, failed log lines 6", while the requests still read 3. Today only six `perror` lines on stderr betray it. Those stderr lines stay, since the totals are an addition and not a replacement.

A test should start the server with `--totals`, wait for the listening line, send a known number of requests, signal once every reply has arrived, and compare the final line and the exit status. It should cover both orders of the two options, several requests on one kept connection, and a connection closed without a request, which raises only the first number. One more case without `--totals` should pin down that SIGTERM still kills the process and that nothing follows the listening line on stdout.

@@ -12,7 +12,12 @@
 // opened O_APPEND, before the reply: what a server costs that keeps a log
 // as lockgate does (as many writes per request), and no more.
 //
-// Usage: bare_reply_server [--log LINES FILE] [PORT]   (0 or no PORT: a free port)
+// With --totals it counts what it does, and on SIGINT or SIGTERM prints the
+// counts on one line and exits with 0, so that a benchmark can check that the
+// load it measured is the load that arrived. Without it nothing is counted.
+//
+// Usage: bare_reply_server [--log LINES FILE] [--totals] [PORT]
+// (the options in any order; 0 or no PORT: a free port)
 // Prints "listening on PORT" once it accepts connections.
 
 #include "NulFraming.h"
@@ -20,6 +25,7 @@
 #include "server/ConnectionThread.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,11 +51,54 @@
 int logLines = 0;
 FileDescriptor logFile{-1};
 
+// The counts behind --totals. Without the option they are left alone: the
+// yardstick pays for no shared counter that it does not report.
+bool countTotals = false;
+struct Totals {
+    std::atomic<unsigned long> Connections{0};
+    std::atomic<unsigned long> Requests{0};
+    std::atomic<unsigned long> UnsentReplies{0};
+    std::atomic<unsigned long> LogLines{0};
+    std::atomic<unsigned long> FailedLogLines{0};
+} totals;
+
+void Count(std::atomic<unsigned long>& counter)
+{
+    if (countTotals)
+        ++counter;
+}
+
+// Has SIGINT and SIGTERM end the process with the totals on stdout. Called
+// before any other thread starts: those inherit the blocked signals, so that
+// only the waiting thread takes one.
+void PrintTotalsOnSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([signals] {
+        int caught = 0;
+        sigwait(&signals, &caught);
+        std::printf("connections %lu, requests %lu, unsent replies %lu, log lines %lu, failed log lines %lu\n",
+                    totals.Connections.load(), totals.Requests.load(), totals.UnsentReplies.load(),
+                    totals.LogLines.load(), totals.FailedLogLines.load());
+        std::fflush(stdout);
+        ::_exit(0);  // no destructors: connection threads may still use the globals
+    }).detach();
+}
+
 void WriteLog()
 {
-    for (int i = 0; i < logLines; ++i)
-        if (::write(logFile.Get(), LogLine.data(), LogLine.size()) < 0)
+    for (int i = 0; i < logLines; ++i) {
+        if (::write(logFile.Get(), LogLine.data(), LogLine.size()) < 0) {
             std::perror("bare_reply_server: log");
+            Count(totals.FailedLogLines);
+        } else {
+            Count(totals.LogLines);
+        }
+    }
 }
 
 void Serve(Socket connection)
@@ -61,9 +110,13 @@
             keepConnection = true;
         else if (request.find("<KeepConnection>0</KeepConnection>") != std::string::npos)
             keepConnection = false;
+        // Before the reply: a client that has its reply finds itself counted.
+        Count(totals.Requests);
         WriteLog();
-        if (!connection.WriteAll(Reply))
+        if (!connection.WriteAll(Reply)) {
+            Count(totals.UnsentReplies);
             return;
+        }
         if (!keepConnection)
             return;
     }
@@ -106,15 +159,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "--log") == 0) {
-        logLines = std::atoi(argv[2]);
-        logFile = FileDescriptor(::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        if (logFile.Get() < 0) {
-            std::perror("bare_reply_server: --log");
-            return 1;
-        }
-        argv += 3;
-        argc -= 3;
+    for (;;) {
+        if (argc > 3 && std::strcmp(argv[1], "--log") == 0) {
+            logLines = std::atoi(argv[2]);
+            logFile = FileDescriptor(::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+            if (logFile.Get() < 0) {
+                std::perror("bare_reply_server: --log");
+                return 1;
+            }
+            argv += 3;
+            argc -= 3;
+        } else if (argc > 1 && std::strcmp(argv[1], "--totals") == 0) {
+            countTotals = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
@@ -126,6 +187,8 @@
         std::perror("bare_reply_server: bind");
         return 1;
     }
+    if (countTotals)
+        PrintTotalsOnSignal();
     socklen_t length = sizeof address;
     ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("listening on %d\n", ntohs(address.sin_port));
@@ -134,9 +197,11 @@
     ConnectionThreads threads;
     for (;;) {
         Socket connection(::accept(listener.Fd(), nullptr, nullptr));
-        if (connection.Valid())
+        if (connection.Valid()) {
+            Count(totals.Connections);
             threads.Start(std::move(connection));
-        else if (errno != EINTR && errno != ECONNABORTED)
+        } else if (errno != EINTR && errno != ECONNABORTED) {
             std::perror("bare_reply_server: accept");
-    }
-}
+        }
+    }
+}
